Three of the Windows device tests rest on guesses about the machine they run on. The clone test assumes that handle 0x1234 is not open, but that is a value the system can hand out. If it is open, the clone succeeds, the test fails, and the stream closes a handle that belongs to other code. The missing-port tests for the serial connection and the scale assume that COM250 does not exist, although a machine can have that port. These tests should set up the condition they describe on any ordinary machine, and should say so plainly when they cannot. Every existing expectation must stay.

The clone test builds a `SerialStream` around `reinterpret_cast<HANDLE>(0x1234)` and expects `clone_stream` to fail. That holds only while the value names nothing in the test process. Windows handle values are multiples of four, and 0x1234 is 4660, which is 4 times 1165. It is therefore an ordinary handle value, and a process with a large enough handle table can have it open.

If 0x1234 is open, the damage goes beyond one failed assertion. The duplication succeeds, so `ASSERT_FALSE(clone)` reports a fault that the serial code does not have. `SerialStream` also owns its handle and closes it on disposal, so the end of the test closes an object that some other part of the process still uses. A later failure would then appear far away from its cause.

The two missing-port tests have a milder form of the same problem. Both pass the literal `"COM250"` and expect a failure. Windows allows COM numbers that high, and virtual port drivers usually let the user choose the number. On such a machine `open_serial_connection` can succeed and `ASSERT_FALSE(connection)` fails. The scale test would open a real device and wait through its read time-outs, which come to about seven and a half seconds on a silent line.

For the handle I want a value that can never be open, not merely one that is unlikely. `INVALID_HANDLE_VALUE` is unsuitable, because as a source for duplication it means the current process, so the call would succeed. A null handle would be refused, but the stream code might treat null specially, and then the test would no longer exercise the system's refusal. Opening something and closing it again leaves a value that the system may reuse at once. I choose 0x7FFFFFFC: it is a multiple of four, it is positive and so not a pseudo-handle, and it lies far above the range of a process that is limited to 2^24 handles, whose values stay below about 0x04000000.

I also want the clone test to prove its own premise. It calls `DuplicateHandle` directly on that value first and asserts that the system refuses it. If that assertion fails, the message points at the set-up and not at `clone_stream`. The existing checks on the clone remain: no value, an `IoError` kind, and a description that is not empty.

For the port, skipping the tests when COM250 exists would be simpler, but it would silently drop the checks on exactly those machines. I prefer to look for a free name. The search starts at COM250 and goes down to COM201, and it takes the first name for which `CreateFileW` fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. `ERROR_ACCESS_DENIED` must not count as missing, because a port that another program holds open gives that code. `DeviceUnavailable` covers code 5 as well, so accepting it here would let a busy port pass for a missing one. A port that does open is closed immediately, and it is opened with no access rights, so the probe neither reads nor writes.

On a machine without COM250, the first probe fails with code 2, the helper returns `"COM250"`, and both tests run with the same input as today. On a machine that has COM250 but not COM249, the present tests open the real port, whereas the new ones use `"COM249"`. The scale test then has to expect `"پورت COM249: "`, so its prefix must be built from the chosen name. If all fifty names are taken, the helper returns an empty string, and both tests stop at an assertion that says no free port name was found.

The wide path needs some care, because `WCHAR` is `wchar_t` on Windows and `char16_t` in the project's own declarations. A `std::basic_string<WCHAR>` built from the ASCII characters suits both. The file also uses `std::string`, `std::string_view` and fixed-width integers, and the helpers rely on the first and the last of these, so I include their standard headers directly. A port could still appear between the probe and the test, but that window is very short and I accept it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <win32/win32.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "printing/printers.h"
@@ -12,6 +15,29 @@
 #include "printing/windows_error.h"
 
 namespace {
+
+// A handle value that is never open: a multiple of four like any other, but far above the values
+// that a process's 2^24 handles can reach, and not one of the negative pseudo-handles.
+HANDLE never_open_handle() { return reinterpret_cast<HANDLE>(std::uintptr_t{0x7FFFFFFC}); }
+
+// The name of a COM port that this machine does not have, or an empty string when every candidate
+// exists. A port that is there but refused (ERROR_ACCESS_DENIED) does not count as missing.
+std::string missing_port_name() {
+  for (int number = 250; number > 200; --number) {
+    const std::string name = "COM" + std::to_string(number);
+    const std::string path = R"(\\.\)" + name;
+    const std::basic_string<WCHAR> wide_path(path.begin(), path.end());
+    const HANDLE port = CreateFileW(wide_path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (port != INVALID_HANDLE_VALUE) {
+      CloseHandle(port);
+      continue;
+    }
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return name;
+  }
+  return {};
+}
 
 // from_win32 turns ERROR_ACCESS_DENIED into its HRESULT form, and the text is the system's message
 // followed by that code in parentheses, with every line break removed.
@@ -41,15 +67,23 @@
 
 // A port that does not exist counts as an unavailable device, not as an I/O failure.
 TEST(SerialOnWindows, AMissingPortIsNoDevice) {
-  const auto connection = boru::open_serial_connection(boru::new_serial_settings("COM250", 9600));
+  const std::string port = missing_port_name();
+  ASSERT_FALSE(port.empty()) << "no free port name was found";
+  const auto connection = boru::open_serial_connection(boru::new_serial_settings(port, 9600));
   ASSERT_FALSE(connection);
   EXPECT_TRUE(std::holds_alternative<boru::DeviceUnavailable>(connection.error().kind))
       << connection.error().description;
 }
 
 TEST(SerialOnWindows, ACloneThatTheSystemRefusesIsAnError) {
+  // The stream closes its handle at the end, so the value must not belong to anything else.
+  const HANDLE refused = never_open_handle();
+  HANDLE copy = nullptr;
+  ASSERT_FALSE(DuplicateHandle(GetCurrentProcess(), refused, GetCurrentProcess(), &copy, 0, FALSE,
+                               DUPLICATE_SAME_ACCESS))
+      << "the system duplicated a handle that should not be open";
   // A failed duplication hands back a null handle, not the invalid one the clone began with.
-  boru::SerialStream stream(boru::SerialConnection{"COM3", {}, reinterpret_cast<HANDLE>(0x1234)});
+  boru::SerialStream stream(boru::SerialConnection{"COM3", {}, refused});
   // The failed clone has to surface as an IoError that carries a description.
   const auto clone = stream.clone_stream();
   ASSERT_FALSE(clone) << "a clone without a handle";
@@ -60,9 +94,11 @@
 // The error must be the port prefix followed by the system's own message for the missing port, and
 // not a generic "OS Error" form.
 TEST(ScaleOnWindows, AMissingPortNamesItWithTheSystemsText) {
-  const auto line = boru::read_scale_line("COM250", 9600);
+  const std::string port = missing_port_name();
+  ASSERT_FALSE(port.empty()) << "no free port name was found";
+  const auto line = boru::read_scale_line(port, 9600);
   ASSERT_FALSE(line);
-  const std::string prefix = "پورت COM250: ";
+  const std::string prefix = "پورت " + port + ": ";
   ASSERT_TRUE(line.error().starts_with(prefix)) << line.error();
   const auto system_text = line.error().substr(prefix.size());
   EXPECT_FALSE(system_text.empty());
